Whether the popup panel opens at launch depends only on the autostart argument. Someone who starts the application from a session script cannot keep the panel closed without posing as a login item, and a start at login cannot be asked to open it. Let `--open-panel` and `--no-panel` decide this, with the later one winning when both are given; without them, the present rule stays. Also, a reopen request that arrives before the launch has finished is lost today, so a user who asks for the panel may not get it. It should open the panel once the launch is done, even with `--no-panel`.

At the end of `applicationDidFinishLaunching()` the panel opens when `loginItem` is false and stays closed when it is true. That flag comes from `launchedAsLoginItem(arguments_)`, so the autostart argument is the single input to the decision. It carries two meanings at once: how the application was started, and whether the user wants to see the panel. I want to separate these without changing what a launch does when nobody says anything new.

The second half of the problem is in the constructor. The lambda connected to `reopenRequested` calls `presentPanelWhenReady()` only if `statusItemController_` exists, and its comment says outright that an earlier request is dropped. For an ordinary launch this is harmless, because the panel opens anyway. For a launch that keeps the panel closed, the user has started the application a second time to see the panel and gets nothing. Adding `--no-panel` makes such launches more common, so I treat both as one question: does this launch end with the panel open?

For the command line I choose two plain flags, in the same form as the existing autostart argument. A small function, `panelArgument()`, returns an optional bool: true for `--open-panel`, false for `--no-panel`, and nothing when neither is present. The caller then applies `value_or(!loginItem)`, so the old rule becomes the default and the flags only override it. I prefer this to making `launchedAsLoginItem()` return something else for the new flags. That function answers how the application was started, and its name would become untrue if it also covered the user's wish about the panel.

When both flags are given, the later one should win. A script or launcher may already contain one of them, and appending the other is the natural way to override it. `lastIndexOf()` gives this directly: I compare the last positions of the two flags. Positions of two different strings in one list can only be equal when both are -1, so equality means that neither flag is present. Repeated flags need no extra handling either, because only the last position of each counts.

Take the arguments `app --no-panel`. Today `launchedAsLoginItem()` finds no autostart argument, `loginItem` is false, and the panel opens. With the new rule the last position of `--open-panel` is -1 and that of `--no-panel` is 1, so the function returns false and the panel stays closed. Now take `app --autostart --open-panel`. Today `loginItem` is true and the panel stays closed; with the new rule the positions are 2 and -1, the function returns true, and the panel opens. With `app --autostart` alone both positions are -1, the default is `!loginItem`, which is false, and the panel stays closed as before.

The early reopen request needs a place to wait between the signal and the end of the launch. It is one bit that matters only until the controller exists, so I store it as a dynamic property on the delegate, which is already a `QObject` as its use in `connect` shows. A regular data member would work too, but it would put a launch detail into the class declaration. Creating the controller earlier is not an option: it takes a reference to the model and ownership of the panel, and the launch builds these in order of dependence.

The property has to be read after the controller has been assigned, not at the top of `applicationDidFinishLaunching()`. Should a request be delivered while the model or the panel is being built, the lambda still finds no controller and sets the property, and the check at the end sees it. Once the controller exists, the lambda presents the panel directly and no longer touches the property. There is therefore no gap between the two paths, and nothing has to be cleared afterwards. Several early requests collapse into one opening.

An early request takes precedence over `--no-panel`. The flag says that the launch should not open the panel by itself, whereas the request is a user asking for it now. It also matches what happens moments later: a request that arrives after the launch opens the panel whatever the flags were. For the same reason, `--no-panel` on a second launch does not silence that launch's request, since `SingleInstance` asks the running instance to reopen and its signal carries no arguments.

Two comments become false and have to change with the code: the one that says an early request is dropped, and the one above the final condition, which mentions only the autostart argument. The overview at the top of the file should name the two flags as well, since it describes the path of a reopen request. I still have to check that the program's entry point passes unknown arguments through to the delegate, which it probably does.

Tests should pin down the combinations: no flag with and without autostart, each flag with and without autostart, and both flags in either order. Another case should emit `reopenRequested` before `applicationDidFinishLaunching()` with `--autostart` or `--no-panel` and expect the panel to be presented after the launch. The same launch without the signal should leave the panel closed.

@@ -3,7 +3,9 @@
  * status item controller that presents the popup panel. applicationDidFinishLaunching() builds
  * them in order of dependence, as later ones take references to earlier ones. Snapshots then flow
  * from the model to the view context, while a reopen request from the single instance goes to the
- * controller.
+ * controller, or waits for it when it comes during the launch. The launch itself opens the panel
+ * unless the application starts at login; --open-panel and --no-panel on the command line decide
+ * this either way.
  */
 #include "app/interface/AppDelegate.h"
 
@@ -18,12 +20,36 @@
 #include "platform/loginitems/AutostartEntry.h"
 
 #include <QApplication>
+#include <QVariant>
 
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace tovrin::interface {
 
 namespace {
+
+// The arguments that say whether the launch opens the panel, however the application is started.
+constexpr std::string_view openPanelArgument = "--open-panel";
+constexpr std::string_view noPanelArgument = "--no-panel";
+
+// The delegate's dynamic property that is true once a reopen request has come before the status
+// item controller was made.
+constexpr const char* earlyReopenProperty = "reopenRequestedDuringLaunch";
+
+// Whether the command line asks for the panel at launch; nothing when it does not say. The later
+// of the two arguments wins, so that one appended to a command overrides what stands there.
+std::optional<bool> panelArgument(const QStringList& arguments)
+{
+    const auto open = arguments.lastIndexOf(QString::fromUtf8(openPanelArgument));
+    const auto closed = arguments.lastIndexOf(QString::fromUtf8(noPanelArgument));
+    // Two different arguments share a position only when both are missing.
+    if (open == closed)
+        return std::nullopt;
+    return open > closed;
+}
 
 // Until the updater is part of the application, the menu offers no check.
 class NoUpdater final : public UpdateMenuSource {
@@ -45,9 +71,11 @@
 {
     connect(instance_.get(), &SingleInstance::reopenRequested, this, [this] {
         // The request can arrive before applicationDidFinishLaunching() has made the controller,
-        // and is then dropped.
+        // and is then kept for the end of the launch.
         if (statusItemController_)
             statusItemController_->presentPanelWhenReady();
+        else
+            setProperty(earlyReopenProperty, true);
     });
 }
 
@@ -77,8 +105,14 @@
                                                                    [this] { quit(); });
     connect(model_.get(), &AppStateModel::allSavedDevicesDisconnectedChanged, statusItemController_.get(),
             &StatusItemController::updateStatusIcon);
-    // Started with the autostart argument, the application does not open its panel by itself.
-    if (!loginItem)
+    // A reopen request that came before the controller was made is the user asking for the panel,
+    // so it opens the panel whatever the command line says. Read only now, the property also
+    // covers a request that came while the parts above were built.
+    const bool reopenRequested = property(earlyReopenProperty).toBool();
+    // Started with the autostart argument, the application does not open its panel by itself,
+    // unless the command line asks for it.
+    const bool opensByItself = panelArgument(arguments_).value_or(!loginItem);
+    if (reopenRequested || opensByItself)
         statusItemController_->presentPanelWhenReady();
 }
 
